Each of the four code and name master records spells out every caption, field, procedure, lookup and message in full, although most of these follow from its unit, its word, its table and its column names. The customer and vendor categories differ so little that a name copied from one into the other compiles and looks right. A record should state what is particular to it, and the names and texts that follow from those facts should come from one place. Every value in the four finished records must stay exactly as it is today, including the order kinds' own wording.

The four functions jyutyuKubun(), kKubun(), cSyozoku() and gSyozoku() each fill a CodeNameMaster with twenty-one designated members. I compare the records member by member, and most of the literals turn out to be the same sentence or identifier with one part exchanged. In cSyozoku() the word 顧客区分 is typed six times: in the two captions, in word itself, in the two texts about an open screen and in the code hint. Nothing ties these six literals together.

The identifiers follow patterns just as firmly. The settings key is always F, the unit and _list. The ID procedure is always STR_GET_, the unit in upper case and _ID. The lookup is always CDS_ followed by the table name, and the column of the usage check always repeats idField. These are rules of the program, but at present they exist only as four sets of literals that happen to agree.

The danger is greatest between cSyozoku() and gSyozoku(), which share SYOZOKU_ID, SYOZOKU_CD and SYOZOKU_NAME. If a record with table T_G_SYOZOKU carried the lookup CDS_T_C_SYOZOKU, it would compile, and no field would be missing. The comment above cSyozoku() already warns about this kind of mix-up. I would rather make it impossible for the names that can be computed than keep relying on the warning.

The obvious small step is to fill in whatever a partly initialised CodeNameMaster leaves empty. I decide against it, because an empty member can already have a meaning: an empty rightsCommand says that there is no rights test. A filling function could not tell that from a forgotten command, and jyutyuKubun() would suddenly gain a right called A_M_JYUTYU_KUBUN. Leaving members without defaults out of a designated initialiser may also raise warnings, depending on the build's flags.

So I use a separate local struct, Particulars, for what a record states, and a function, completed(), that turns it into a whole CodeNameMaster. The function still names all twenty-one members, so the finished record has the same shape as before. The rights question becomes an explicit flag, hasRights, which is true unless a record says otherwise. Both additions sit in the anonymous namespace, so CodeNameMaster itself does not change.

Not everything can be derived, and I don't want to force it. The table of kKubun() is T_KEIYAKU_KUBUN while its unit is k_kubun, so the table has to be written out, and the lookup follows the table and not the unit. The ID and code columns share a stem, but that stem is K_KUBUN in one record and SYOZOKU in two others, where the unit would give C_SYOZOKU or G_SYOZOKU. I therefore state the stem too. The name column is stated as well, because it is the bare stem for the two kubun records and SYOZOKU_NAME for the other two.

The texts need the same care. Three records say すでに, the word and 登録画面が開かれています。 for both a new record and a change. jyutyuKubun() has two texts of its own that fit neither this pattern nor each other. I keep them as explicit values that take precedence over the derived text. Their wording may deserve a look some day, but this restructuring should not alter what a user reads.

The code hint has a similar split. The two syozoku records put their full word into it, while jyutyuKubun() and kKubun() say just この区分. An optional hintNoun covers this: when it is empty, the word is used, and the two kubun records set it to 区分. The sentence with the [F4] key, including the full-width space before the bracket, is then written once.

Take cSyozoku() as an example. The present lines hold STR_GET_C_SYOZOKU_ID, CDS_T_C_SYOZOKU and A_M_C_SYOZOKU as literals. Under the new lines the unit c_syozoku becomes C_SYOZOKU, which gives the same procedure and the same rights command, and the table T_C_SYOZOKU gives the same lookup. The usage check still gets T_CUSTMOR, SYOZOKU_ID and 顧客登録で使用されているので削除できません。, with the last part of the message now shared by all four records.

kKubun() is the other useful example, since it departs from the common case in several ways. Its lookup comes out as CDS_T_KEIYAKU_KUBUN, because it is built from the table. Its procedure is STR_GET_K_KUBUN_ID, because that is built from the unit. It still sets DeleteRight::First and deleteByKeyOnly to false explicitly. The defaults are WithCurrentRow and true, which is what the other three records have today, and likeMaster defaults to true, so only jyutyuKubun() has to say false.

Upper-casing the unit is the one real computation here. QString::toUpper() works in the C locale, so the result does not depend on the user's regional settings, and the units consist of plain letters and underscores anyway. Otherwise the function only joins strings. It runs once per record, when the static is first initialised, so the references that callers hold stay valid for as long as before.

The moment at which data modules are needed does not move either. Particulars carries the same pointers to members as the record, and completed() copies them without dereferencing anything. A record can still be built before its module exists. The list, dialog and window classes of the masters pass these records straight to their base constructors, and they keep receiving a const CodeNameMaster& with the same contents.

A few comments have to follow. The one in pickerDeclaration() says that the settings key is stored and not built from the unit, which stops being true, although the key remains a member separate from the form name. The comment above cSyozoku() should say which names still keep the two syozoku records apart and which now follow from the unit or the table. The opening comment also needs a sentence on how a record is written.

A test should compare the members of all four records with full literal strings and not with the same concatenations, because repeating the rules would only prove that they agree with themselves. The cases that matter most are the empty rightsCommand and the two separate open-screen texts of jyutyuKubun(), the lookup and deleteRight of kKubun(), and the procedure, lookup and usage table of the two syozoku records. For usage, it should also check that the column equals idField. With those pinned down, a later change to one of the shared rules cannot alter a record unnoticed.

@@ -4,6 +4,8 @@
  * declaration to their base class, then attach what it does not carry, such as the dialog factory,
  * the usage check, the lookup and the input rules. Records name their datasets by pointer to
  * member, which is resolved only when a declaration is built; the data modules must exist by then.
+ * A record is written as its particulars, and completed() makes the names and texts that follow
+ * from them.
  */
 #include "CodeNameMaster.h"
 
@@ -35,6 +37,58 @@
     return DM_db_m->*edit;
 }
 
+// What a record states for itself. completed() makes the rest from it, so a name that several
+// members carry is written once.
+struct Particulars {
+    QString unit, word, table;
+    QString stem;  // "K_KUBUN": the columns K_KUBUN_ID and K_KUBUN_CD
+    QString nameField;
+    ClientDataSet* TDM_db_list::*list;
+    ClientDataSet* TDM_db_m::*edit;
+    bool hasRights = true;  // false: no rights command
+    PickerDialog::DeleteRight deleteRight = PickerDialog::DeleteRight::WithCurrentRow;
+    QString usedIn, usedBy;  // the table of the usage check, and what its message calls the user
+    QString alreadyOpenNew = {}, alreadyOpenChange = {};  // empty: made from word
+    QString hintNoun = {};  // what the code hint calls the record; empty: word
+    bool likeMaster = true;
+    bool deleteByKeyOnly = true;
+};
+
+// The lookup follows the table, while the ID procedure and the rights command follow the unit.
+CodeNameMaster completed(const Particulars& p)
+{
+    const QString upperUnit = p.unit.toUpper();
+    const QString idField = p.stem + u"_ID"_s;
+    const QString alreadyOpen = u"すでに"_s + p.word + u"登録画面が開かれています。"_s;
+    const QString hintNoun = p.hintNoun.isEmpty() ? p.word : p.hintNoun;
+    QString rightsCommand;
+    if (p.hasRights)
+        rightsCommand = u"A_M_"_s + upperUnit;
+    return {
+        .unit = p.unit,
+        .settingsKey = u"F"_s + p.unit + u"_list"_s,
+        .listCaption = p.word + u"リスト"_s,
+        .subCaption = p.word + u"登録"_s,
+        .word = p.word,
+        .table = p.table,
+        .idField = idField,
+        .codeField = p.stem + u"_CD"_s,
+        .nameField = p.nameField,
+        .list = p.list,
+        .edit = p.edit,
+        .idProcedure = u"STR_GET_"_s + upperUnit + u"_ID"_s,
+        .lookup = u"CDS_"_s + p.table,
+        .rightsCommand = rightsCommand,
+        .deleteRight = p.deleteRight,
+        .usage = {p.usedIn, idField, p.usedBy + u"で使用されているので削除できません。"_s},
+        .alreadyOpenNew = p.alreadyOpenNew.isEmpty() ? alreadyOpen : p.alreadyOpenNew,
+        .alreadyOpenChange = p.alreadyOpenChange.isEmpty() ? alreadyOpen : p.alreadyOpenChange,
+        .codeHint = u"この"_s + hintNoun + u"のコード番号を入力します。　[F4]キーで自動採番します。"_s,
+        .likeMaster = p.likeMaster,
+        .deleteByKeyOnly = p.deleteByKeyOnly,
+    };
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. This
@@ -44,29 +98,22 @@
 {
     // Designated initialisers must follow the order in which the struct declares its members; the
     // compiler rejects them otherwise.
-    static const CodeNameMaster m{
+    static const CodeNameMaster m = completed({
         .unit = u"jyutyu_kubun"_s,
-        .settingsKey = u"Fjyutyu_kubun_list"_s,
-        .listCaption = u"受注区分リスト"_s,
-        .subCaption = u"受注区分登録"_s,
         .word = u"受注区分"_s,
         .table = u"T_JYUTYU_KUBUN"_s,
-        .idField = u"JYUTYU_KUBUN_ID"_s,
-        .codeField = u"JYUTYU_KUBUN_CD"_s,
+        .stem = u"JYUTYU_KUBUN"_s,
         .nameField = u"JYUTYU_KUBUN"_s,
         .list = &TDM_db_list::CDS_JYUTYU_KUBUN_LIST,
         .edit = &TDM_db_m::CDS_JYUTYU_KUBUN,
-        .idProcedure = u"STR_GET_JYUTYU_KUBUN_ID"_s,
-        .lookup = u"CDS_T_JYUTYU_KUBUN"_s,
-        .rightsCommand = {},
-        .deleteRight = PickerDialog::DeleteRight::WithCurrentRow,
-        .usage = {u"T_KOJI"_s, u"JYUTYU_KUBUN_ID"_s, u"工事登録で使用されているので削除できません。"_s},
+        .hasRights = false,
+        .usedIn = u"T_KOJI"_s,
+        .usedBy = u"工事登録"_s,
         .alreadyOpenNew = u"すでに登録画面が開かれています。"_s,
         .alreadyOpenChange = u"すでに請登録画面が開かれています。"_s,
-        .codeHint = u"この区分のコード番号を入力します。　[F4]キーで自動採番します。"_s,
+        .hintNoun = u"区分"_s,
         .likeMaster = false,
-        .deleteByKeyOnly = true,
-    };
+    });
     return m;
 }
 
@@ -74,60 +121,40 @@
 // cannot be derived from the unit. It is also the one record here with DeleteRight::First.
 const CodeNameMaster& CodeNameMaster::kKubun()
 {
-    static const CodeNameMaster m{
+    static const CodeNameMaster m = completed({
         .unit = u"k_kubun"_s,
-        .settingsKey = u"Fk_kubun_list"_s,
-        .listCaption = u"請負区分リスト"_s,
-        .subCaption = u"請負区分登録"_s,
         .word = u"請負区分"_s,
         .table = u"T_KEIYAKU_KUBUN"_s,
-        .idField = u"K_KUBUN_ID"_s,
-        .codeField = u"K_KUBUN_CD"_s,
+        .stem = u"K_KUBUN"_s,
         .nameField = u"K_KUBUN"_s,
         .list = &TDM_db_list::CDS_K_KUBUN_LIST,
         .edit = &TDM_db_m::CDS_K_KUBUN,
-        .idProcedure = u"STR_GET_K_KUBUN_ID"_s,
-        .lookup = u"CDS_T_KEIYAKU_KUBUN"_s,
-        .rightsCommand = u"A_M_K_KUBUN"_s,
         .deleteRight = PickerDialog::DeleteRight::First,
-        .usage = {u"T_KEIYAKU"_s, u"K_KUBUN_ID"_s, u"請負伝票で使用されているので削除できません。"_s},
-        .alreadyOpenNew = u"すでに請負区分登録画面が開かれています。"_s,
-        .alreadyOpenChange = u"すでに請負区分登録画面が開かれています。"_s,
-        .codeHint = u"この区分のコード番号を入力します。　[F4]キーで自動採番します。"_s,
-        .likeMaster = true,
+        .usedIn = u"T_KEIYAKU"_s,
+        .usedBy = u"請負伝票"_s,
+        .hintNoun = u"区分"_s,
         // A contract kind changed elsewhere since the list was loaded is not deleted.
         .deleteByKeyOnly = false,
-    };
+    });
     return m;
 }
 
-// Uses the same three field names as gSyozoku(). Only the table, datasets, ID procedure, lookup
-// and usage check keep the two apart, so a mix-up there would not show as a missing field.
+// Uses the same three field names as gSyozoku(). Unit, word, table, datasets and usage check keep
+// the two apart, and a mix-up there would not show as a missing field. The ID procedure follows the
+// unit and the lookup follows the table, so those two cannot be mixed up on their own.
 const CodeNameMaster& CodeNameMaster::cSyozoku()
 {
-    static const CodeNameMaster m{
+    static const CodeNameMaster m = completed({
         .unit = u"c_syozoku"_s,
-        .settingsKey = u"Fc_syozoku_list"_s,
-        .listCaption = u"顧客区分リスト"_s,
-        .subCaption = u"顧客区分登録"_s,
         .word = u"顧客区分"_s,
         .table = u"T_C_SYOZOKU"_s,
-        .idField = u"SYOZOKU_ID"_s,
-        .codeField = u"SYOZOKU_CD"_s,
+        .stem = u"SYOZOKU"_s,
         .nameField = u"SYOZOKU_NAME"_s,
         .list = &TDM_db_list::CDS_C_SYOZOKU_LIST,
         .edit = &TDM_db_m::CDS_C_SYOZOKU,
-        .idProcedure = u"STR_GET_C_SYOZOKU_ID"_s,
-        .lookup = u"CDS_T_C_SYOZOKU"_s,
-        .rightsCommand = u"A_M_C_SYOZOKU"_s,
-        .deleteRight = PickerDialog::DeleteRight::WithCurrentRow,
-        .usage = {u"T_CUSTMOR"_s, u"SYOZOKU_ID"_s, u"顧客登録で使用されているので削除できません。"_s},
-        .alreadyOpenNew = u"すでに顧客区分登録画面が開かれています。"_s,
-        .alreadyOpenChange = u"すでに顧客区分登録画面が開かれています。"_s,
-        .codeHint = u"この顧客区分のコード番号を入力します。　[F4]キーで自動採番します。"_s,
-        .likeMaster = true,
-        .deleteByKeyOnly = true,
-    };
+        .usedIn = u"T_CUSTMOR"_s,
+        .usedBy = u"顧客登録"_s,
+    });
     return m;
 }
 
@@ -135,29 +162,17 @@
 // named SYOZOKU_ID.
 const CodeNameMaster& CodeNameMaster::gSyozoku()
 {
-    static const CodeNameMaster m{
+    static const CodeNameMaster m = completed({
         .unit = u"g_syozoku"_s,
-        .settingsKey = u"Fg_syozoku_list"_s,
-        .listCaption = u"仕入先区分リスト"_s,
-        .subCaption = u"仕入先区分登録"_s,
         .word = u"仕入先区分"_s,
         .table = u"T_G_SYOZOKU"_s,
-        .idField = u"SYOZOKU_ID"_s,
-        .codeField = u"SYOZOKU_CD"_s,
+        .stem = u"SYOZOKU"_s,
         .nameField = u"SYOZOKU_NAME"_s,
         .list = &TDM_db_list::CDS_G_SYOZOKU_LIST,
         .edit = &TDM_db_m::CDS_G_SYOZOKU,
-        .idProcedure = u"STR_GET_G_SYOZOKU_ID"_s,
-        .lookup = u"CDS_T_G_SYOZOKU"_s,
-        .rightsCommand = u"A_M_G_SYOZOKU"_s,
-        .deleteRight = PickerDialog::DeleteRight::WithCurrentRow,
-        .usage = {u"T_GYOSYA"_s, u"SYOZOKU_ID"_s, u"仕入先（社員）登録で使用されているので削除できません。"_s},
-        .alreadyOpenNew = u"すでに仕入先区分登録画面が開かれています。"_s,
-        .alreadyOpenChange = u"すでに仕入先区分登録画面が開かれています。"_s,
-        .codeHint = u"この仕入先区分のコード番号を入力します。　[F4]キーで自動採番します。"_s,
-        .likeMaster = true,
-        .deleteByKeyOnly = true,
-    };
+        .usedIn = u"T_GYOSYA"_s,
+        .usedBy = u"仕入先（社員）登録"_s,
+    });
     return m;
 }
 
@@ -166,7 +181,7 @@
 {
     PickerDialog::Declaration s;
     // The form name has an underscore after the F and the settings key has none: F_c_syozoku_list
-    // against Fc_syozoku_list. The key is therefore stored in the record and not built from unit.
+    // against Fc_syozoku_list. The key is therefore a member of its own, which completed() fills.
     s.form = u"F_"_s + unit + u"_list"_s;
     s.settingsKey = settingsKey;
     s.caption = listCaption;
